When the icon font or its chart glyph is unavailable, the tray entry is still made but has no picture. The user then has an invisible entry that is easily mistaken for a missing one. The tray should still show a recognisable chart picture in the accent colour in that case.

chartIcon() asks IconMap::glyph for the chart symbol and checks that the font family is registered. If either is missing, it returns the QIcon before the size loop has added a single pixmap. The comment there accepts this: the entry is made "just without a picture". For the user that is close to having no entry at all. The StatusNotifierItem adaptor always reports an empty IconName, so the pixmaps are the only picture a host can draw. The tray also counts as hosted, so closing the main window leaves the program running behind a blank spot.

I could treat an empty icon as a reason not to host the tray. That would take away a working menu and popup because of a missing glyph, and closing the window would then end the program. A picture that needs no font solves the actual problem. The loop already has a transparent pixmap and a painter for each size, so I keep the loop and choose inside it between the glyph and a plain rising line. I describe the line in a unit square and scale the painter by side, so a single set of points serves all six sizes. Antialiasing and round caps keep it legible when small.

Suppose the font is missing. At present the result has no sizes at all. With the change it holds pixmaps at 16, 22, 24, 32, 48 and 64. At 16 the line runs from (1.6, 12) up to (14.4, 4), with a pen 1.92 pixels wide, and stays inside the pixmap. When the glyph and the font are both there, side 16 still draws the glyph centred at a pixel size of 16 in the accent colour, exactly as now.

The glyph must not be dereferenced when it is absent, so one condition covers both the glyph and the family, and only the font branch reads the glyph. A family that is registered but lacks the glyph itself still goes through the font branch, as it does today. A test should pin down that the icon offers all six sizes without the font and that each pixmap has some opaque pixels. Setting up the missing font probably needs some care, because TypeFaces::load registers the bundled one.

@@ -11,6 +11,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 
 #include "app/design/icons.h"
@@ -24,23 +25,32 @@
 
 namespace {
 
-// The chart symbol of the icon font, drawn in the accent colour at a few sizes the host may ask for.
+// The chart symbol, drawn in the accent colour at a few sizes the host may ask for: the icon font's
+// glyph, or a plain rising line where that is missing.
 QIcon chartIcon() {
     QIcon icon;
     TypeFaces::load();  // registers the icon font with the kit's faces, once
     const auto glyph = IconMap::glyph("chart.line.uptrend.xyaxis");
-    // Without the glyph or the font the icon stays empty; the tray entry is still made, just
-    // without a picture.
-    if (!glyph || !QFontDatabase::hasFamily(Icons::family())) return icon;
+    // An entry without a picture could not be seen in the tray, so the icon is never left empty.
+    const bool fromFont = glyph && QFontDatabase::hasFamily(Icons::family());
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QFont font(Icons::family());
-        font.setPixelSize(side);
-        painter.setFont(font);
-        painter.setPen(PaletteTokens::accent());
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(*glyph)));
+        if (fromFont) {
+            QFont font(Icons::family());
+            font.setPixelSize(side);
+            painter.setFont(font);
+            painter.setPen(PaletteTokens::accent());
+            painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(*glyph)));
+        } else {
+            // In a unit square, so the line and its width grow with the size.
+            const QPointF rise[] = {{0.1, 0.75}, {0.4, 0.45}, {0.6, 0.6}, {0.9, 0.25}};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side, side);
+            painter.setPen(QPen(PaletteTokens::accent(), 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(rise, 4);
+        }
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
